On GNOME 48 and later the hotkey always goes through the GlobalShortcuts portal when it is available, and users who prefer GNOME's custom keyboard shortcut cannot choose it. Starting Korrelang with KORRELANG_GNOME_HOTKEY=shortcut should select the custom shortcut; otherwise the choice stays automatic.

`choose` decides between the two hotkey routes from facts about the desktop alone: the shell's major version must be at least `kFirstShellWithShortcutsPortal`, which is 48, and `portal.isAvailable()` must be true. The user has no say. The two routes do differ in ways a user can care about. The portal's desktop keeps the key even while the hotkey is suspended, whereas the custom shortcut's entry is taken out when Korrelang is turned off, so the key reaches the applications again. The price of the custom shortcut is a process started per press, so the portal remains the right default.

An environment variable suits this place. The choice is made while `Parts` is being constructed, because `hotKeys` is a reference initialised from `choose`, and it cannot be rebound later. A setting in the application would need a new constructor parameter and changes in whoever creates this back end. I read the variable in a small helper next to the version check, and test it at the top of `choose`, before `shellMajorVersion()`, so a user who has already decided causes no query to the shell or the portal. The log line for this branch names the variable, so that the log explains why a recent shell does not use the portal.

Take a shell that reports "48.2" with the portal available. At present its major version is 48, the condition holds and the portal is used, whatever the environment says. With `KORRELANG_GNOME_HOTKEY=shortcut`, `choose` returns `customShortcut` instead. With the variable unset, `qEnvironmentVariable` gives an empty string, which does not equal "shortcut", so the existing condition decides as before. Any other value, such as "portal" or "Shortcut", is treated the same way: the comparison is exact, and I don't want a value that could force the portal onto a shell that may never deliver its presses.

On a shell older than 48 the variable changes only the log text and saves the version query to the shell, since the custom shortcut is the route there already. A test should pin down three cases on a recent shell: "shortcut" selects the custom shortcut, while an unset variable and an unknown value both leave the automatic choice. It has to set the variable before constructing `GnomeDesktop`, because a later change has no effect on that instance.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int kFirstShellWithShortcutsPortal = 48;
+
+/// Whether the user asked for the custom keyboard shortcut even where the portal works, with
+/// KORRELANG_GNOME_HOTKEY=shortcut in the environment. Unset or with any other value, the
+/// desktop decides.
+bool customShortcutRequested() {
+    return qEnvironmentVariable("KORRELANG_GNOME_HOTKEY") == QLatin1String("shortcut");
+}
 
 /// The running shell's major version ("43.9" → 43), 0 when the shell does not say.
 int shellMajorVersion() {
@@ -63,6 +70,15 @@
     wayland::UnavailableKeyInterceptor keyInterceptor;
 
     static HotKeys& choose(portal::GlobalShortcutsPortal& portal, GnomeHotKeys& customShortcut) {
+        // The portal's desktop keeps the key while Korrelang is turned off; the custom shortcut
+        // gives it back to the applications, at the cost of a process per press. The user may
+        // prefer that, and then neither the shell nor the portal needs to be asked.
+        if (customShortcutRequested()) {
+            logLine(
+                "⌨️ Hotkey: through a custom shortcut in GNOME's keyboard settings, "
+                "as KORRELANG_GNOME_HOTKEY asks");
+            return customShortcut;
+        }
         // Another desktop's portal back end (Plasma's, installed beside GNOME) may offer the
         // interface in a GNOME session without anything there to deliver the presses.
         if (shellMajorVersion() >= kFirstShellWithShortcutsPortal && portal.isAvailable()) {
